The opening comment of the PMIC bus tests promises the semaphore paths of both PmicRead and PmicWrite, but it places both in the entry point's PMIC-ID read, which exercises only PmicRead. The stepping test for the guard also makes only reads. An arbitration mistake in the write path could therefore pass. Please hold bus-6 writes to the same standard: the exact sideband accesses when the semaphore is not required, already held, granted or never granted, and the guarded write across steppings and after a time-out. The comments should say which access they describe.

The opening comment says that the semaphore paths of PmicRead and PmicWrite are covered in the entry point's PMIC-ID read. That access is a read of the PMIC's ID register, so it can only show what PmicRead does. The comment claims a guarantee for PmicWrite that the ID read cannot give. I want to make the claim true with real cases, and then word the comment to say where each function is exercised.

The write path matters at least as much as the read path. Bus 6 is shared with the SoC power unit, and a write made without the semaphore changes a PMIC register while the other master may be driving the wire. If PmicWrite forgot to give the bus back, or gave back a grant that an outer guard owns, the returned status could still be EFI_SUCCESS. The status alone is therefore not enough, and the sideband sequence has to be stated.

The guard test has the same one-sidedness. It walks the revisions 0x03, 0x07, 0x08, 0x80 and 0x40, but for each of them it calls only GuardedPmicRead. GuardedPmicWrite is a separate function, so a stepping check that was wrong there would not be noticed by this loop.

For the direct write I add a table of three cases to the PmicBusCalls fixture. The calls go straight to PmicWrite, because a boot would mix the write with whatever else the image does. A direct call also lets me take a mark just before it, so that the expected list holds the accesses of this one write and nothing else.

The expected values follow the protocol that the header describes. With the requirement off, the write reads register 0x104 as 0 and does not touch 0x10E. With 0x10E at 0x3 from power-on, the write reads 0x100 and then 0x3, and leaves the grant alone. With a grant latency of 5000 ns, there are seven accesses: the policy read, the check, the request's read and write, one poll that returns 0x3, and the give-back's read and write.

Each case also checks the decoded transfer and the final state of the grant. The transfer must be one write of 0x07 to register 0x91 of slave 0x6E on bus 6. Afterwards the power unit must report the bus as granted only in the case that started with the grant. That separates a grant inherited from an earlier phase from one that PmicWrite took itself, and it catches a write that returns the wrong one.

The never-granted path is the long one. The existing expectation for the ID read spells it out inline: 2999 polls after the request, then the time-out's read, write and read, and finally the access's own give-back. A write should produce the same list, which comes to 3008 accesses including the policy read. Copying that list would leave two versions to keep in step, so I move it into NeverGrantedSideband and let both tests compare against it. The ID-read test still makes the same exact comparison as before.

I considered checking the timed-out write only by counting its 0x10E writes. That would be shorter, but it would miss a lost poll or a missing final read. Since the full list already exists for the read, the exact comparison costs nothing extra. I add a lower bound on the elapsed time, 3000 waits of 10056 ns or 30168000 ns in all, so that the polls cannot pass by being made without their delays.

The timed-out write must still go ahead and return EFI_SUCCESS, because the time-out is not reported to the caller. The transfer is then an arbitration violation by the power unit's rules, so this test cannot demand an empty fault list. It requires at least one violation and that each fault text is about arbitration. It also requires that port 0xCF9 stays untouched, since resetting the platform is the guard's job and not PmicWrite's.

In the stepping loop I give each case a write flag and repeat the five revisions for the write. Take revision 0x08. Under the present lines only GuardedPmicRead runs, and its guarded sequence is compared. Under the new lines GuardedPmicWrite also runs on a fresh platform, must return EFI_SUCCESS, and must take the semaphore before the policy read and give it back at the end. For revision 0x03 the write must instead begin with the policy read, as an unguarded access does.

The expected sequences in that loop can serve both directions, because the semaphore protocol does not depend on the direction of the transfer. The comment inside the guarded sequence speaks of the read finding the bus held, so it has to speak of the access instead. A SCOPED_TRACE naming the direction is needed too, because the revision alone no longer identifies a failing case.

The guard's time-out needs its own test for the write. With revision 0x08 and a semaphore that never comes, GuardedPmicWrite should write 0x02 and then 0x0E to the reset port, and still make the write and pass on its EFI_SUCCESS. Both the guard and the write inside it request the bus, clear the grant bit after timing out, and give the bus back. That makes six writes of 0x2 to 0x10E. The test also pins that the violation comes later than the reset request, which shows that the transfer was attempted after the guard had given up.

I keep this as a separate test and do not fold a loop into an existing one, because the sequence it checks is long and the failure output is easier to read with a name of its own. The setup is only a few lines. One shared constant for the expected transfer keeps the direct and guarded write tests agreeing on the slave, register and value.

One comment in the any-bus test also misleads. On bus 2 it says that the read itself takes nothing, but the sequence it annotates belongs to the guarded write, whose value 0x43 is read back just below. I correct the word and leave the expectation as it is. The one thing still to be checked by building is that PmicWrite follows PmicRead access for access; the header gives both the same contract, so it probably does, and the exact lists will tell.

@@ -1,6 +1,6 @@
-// PMIC register access with arbitration of bus 6: the semaphore paths of PmicRead and
-// PmicWrite in the entry point's PMIC-ID read, the once-per-image requirement read, the SoC
-// stepping, and the guarded forms with their cold reset.
+// PMIC register access with arbitration of bus 6: the semaphore paths of PmicRead in the entry
+// point's PMIC-ID read and of PmicWrite called directly, the once-per-image requirement read,
+// the SoC stepping, and the guarded forms of both with their cold reset.
 #include "driver/platform/PmicBus.h"
 #include "sim/hardware/i2c_bus.h"
 #include "sim/hardware/i2c_controller.h"
@@ -34,6 +34,26 @@
 std::vector<Sideband> IdReadSideband(const sim::Platform &platform) {
   const size_t start = platform.entry_trace_start();
   return test::SidebandFrom(platform, start, test::FirstSidebandWrite(platform, 0x80, start));
+}
+
+// The write the PmicWrite cases make: 0x07 to register 0x91 of the PMIC's primary slave.
+constexpr I2cTransfer kPmicWrite{
+    .bus = 6, .slave = 0x6E, .reg = 0x91, .dir = I2cDir::Write, .value = 0x07};
+
+std::vector<I2cTransfer> TransfersOf(const sim::Platform &platform) {
+  return sim::DecodeI2cTransfers(platform.trace(), platform.machine());
+}
+
+// An image's first access to bus 6, read or write, when the semaphore is never granted.
+std::vector<Sideband> NeverGrantedSideband() {
+  std::vector<Sideband> out = {SbRead(kPolicy, 0x100), SbRead(kSemaphore, 0),
+                               SbRead(kSemaphore, 0), SbWrite(kSemaphore, 0x2)};
+  out.insert(out.end(), 2999, SbRead(kSemaphore, 0x2)); // polls after waits 1-2999
+  // After the 3000th wait: the grant bit written back as 0 unseen, then one more read.
+  out.insert(out.end(), {SbRead(kSemaphore, 0x2), SbWrite(kSemaphore, 0x2), SbRead(kSemaphore, 0x2),
+                         // the access's own give-back after the transfer
+                         SbRead(kSemaphore, 0x2), SbWrite(kSemaphore, 0x2)});
+  return out;
 }
 
 size_t CountSideband(const std::vector<Sideband> &accesses, const Sideband &which) {
@@ -163,16 +183,7 @@
   sim::Platform platform(scenario);
   // The time-out is not reported: the read goes ahead and the PMIC answers.
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
-  const std::vector<Sideband> accesses = IdReadSideband(platform);
-  std::vector<Sideband> expected = {SbRead(kPolicy, 0x100), SbRead(kSemaphore, 0),
-                                    SbRead(kSemaphore, 0), SbWrite(kSemaphore, 0x2)};
-  expected.insert(expected.end(), 2999, SbRead(kSemaphore, 0x2)); // polls after waits 1-2999
-  // After the 3000th wait: the grant bit written back as 0 unseen, then one more read.
-  expected.insert(expected.end(),
-                  {SbRead(kSemaphore, 0x2), SbWrite(kSemaphore, 0x2), SbRead(kSemaphore, 0x2),
-                   // the read's own give-back after the transfer
-                   SbRead(kSemaphore, 0x2), SbWrite(kSemaphore, 0x2)});
-  EXPECT_THAT(accesses, ElementsAreArray(expected));
+  EXPECT_THAT(IdReadSideband(platform), ElementsAreArray(NeverGrantedSideband()));
 
   // About 30 ms from the request to the give-back of the time-out.
   std::vector<uint64_t> writes;
@@ -275,6 +286,64 @@
   }
 }
 
+// PmicWrite arbitrates for bus 6 as the PMIC-ID read does.
+TEST_F(PmicBusCalls, SemaphorePathsOfPmicWrite) {
+  struct Case {
+    const char *what;
+    bool required;
+    uint32_t semaphore_at_power_on;
+    std::vector<Sideband> expected;
+  };
+  const Case cases[] = {
+      {"not required: no semaphore register is touched", false, 0, {SbRead(kPolicy, 0)}},
+      {"already granted: neither taken nor given back",
+       true,
+       0x3,
+       {SbRead(kPolicy, 0x100), SbRead(kSemaphore, 0x3)}},
+      {"granted on the first poll",
+       true,
+       0,
+       {SbRead(kPolicy, 0x100), SbRead(kSemaphore, 0),       // not held
+        SbRead(kSemaphore, 0), SbWrite(kSemaphore, 0x2),     // request
+        SbRead(kSemaphore, 0x3),                             // first poll: granted
+        SbRead(kSemaphore, 0x3), SbWrite(kSemaphore, 0x2)}}, // released, request bit kept
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Scenario scenario;
+    scenario.power_unit.semaphore_required = c.required;
+    scenario.power_unit.grant_latency_ns = 5000;
+    scenario.power_unit.registers[kSemaphore] = c.semaphore_at_power_on;
+    scenario.power_unit.registers[kPolicy] = 0;
+    Start(scenario);
+    const size_t mark = Mark();
+    const UINT8 value = 0x07;
+    EXPECT_EQ(PmicWrite(6, 0x6E, 0x91, 1, &value), EFI_SUCCESS);
+    EXPECT_THAT(test::SidebandFrom(platform(), mark), ElementsAreArray(c.expected));
+    EXPECT_THAT(TransfersOf(platform()), ElementsAre(kPmicWrite));
+    // Only a grant that was there before the write is still there after it.
+    EXPECT_EQ(machine().power_unit().granted(), c.semaphore_at_power_on != 0);
+    EXPECT_THAT(test::FaultTexts(machine()), IsEmpty());
+  }
+}
+
+TEST_F(PmicBusCalls, NeverGrantedSemaphoreLetsTheWriteGoAheadUnguarded) {
+  sim::Scenario scenario;
+  scenario.power_unit.never_granted = true;
+  Start(scenario);
+  const size_t mark = Mark();
+  const uint64_t begin_ns = NowNs();
+  const UINT8 value = 0x07;
+  // The time-out is not reported: the status is the transfer's.
+  EXPECT_EQ(PmicWrite(6, 0x6E, 0x91, 1, &value), EFI_SUCCESS);
+  EXPECT_GE(NowNs() - begin_ns, 3000 * kWaitNs);
+  EXPECT_THAT(test::SidebandFrom(platform(), mark), ElementsAreArray(NeverGrantedSideband()));
+  EXPECT_THAT(TransfersOf(platform()), ElementsAre(kPmicWrite));
+  EXPECT_THAT(ResetPortWrites(mark), IsEmpty()); // the reset is the guard's alone
+  EXPECT_FALSE(machine().power_unit().violations().empty());
+  EXPECT_THAT(test::FaultTexts(machine()), Each(HasSubstr("arbitration violation")));
+}
+
 TEST_F(PmicBusCalls, SteppingFollowsTheRevisionMap) {
   // Stepping by revision AND 0xFC, rows 0x00, 0x10, ... 0x30, 0x80 ... 0xB0; bit 6 gives 32.
   const std::map<uint8_t, std::array<UINTN, 4>> kMap = {
@@ -300,19 +369,28 @@
   struct Case {
     uint8_t revision;
     bool guarded;
-  };
-  for (const Case &c : {Case{0x03, false}, Case{0x07, false}, Case{0x08, true}, Case{0x80, true},
-                        Case{0x40, true}}) {
+    bool write;
+  };
+  for (const Case &c :
+       {Case{0x03, false, false}, Case{0x07, false, false}, Case{0x08, true, false},
+        Case{0x80, true, false}, Case{0x40, true, false}, Case{0x03, false, true},
+        Case{0x07, false, true}, Case{0x08, true, true}, Case{0x80, true, true},
+        Case{0x40, true, true}}) {
+    SCOPED_TRACE(c.write ? "write" : "read");
     sim::Scenario scenario;
     scenario.soc_revision = c.revision;
     scenario.power_unit.grant_latency_ns = 5000;
     Start(scenario);
     const size_t mark = Mark();
-    EXPECT_EQ(GuardedPmicRead(6, 0x6E, 0x00), 31) << int(c.revision);
+    if (c.write) {
+      EXPECT_EQ(GuardedPmicWrite(6, 0x6E, 0x91, 0x07), EFI_SUCCESS) << int(c.revision);
+    } else {
+      EXPECT_EQ(GuardedPmicRead(6, 0x6E, 0x00), 31) << int(c.revision);
+    }
     std::vector<Sideband> expected;
     if (c.guarded) {
       expected = {SbRead(kSemaphore, 0), SbWrite(kSemaphore, 0x2), SbRead(kSemaphore, 0x3),
-                  // the read finds the bus held and leaves it to the guard
+                  // the access finds the bus held and leaves it to the guard
                   SbRead(kPolicy, 0x100), SbRead(kSemaphore, 0x3), SbRead(kSemaphore, 0x3),
                   SbWrite(kSemaphore, 0x2)};
     } else {
@@ -338,7 +416,7 @@
   EXPECT_THAT(test::SidebandFrom(platform(), mark),
               ElementsAre(SbRead(kSemaphore, 0), SbWrite(kSemaphore, 0x2), SbRead(kSemaphore, 0x3),
                           SbRead(kPolicy, 0x100),
-                          // bus 2: the read itself takes nothing
+                          // bus 2: the write itself takes nothing
                           SbRead(kSemaphore, 0x3), SbWrite(kSemaphore, 0x2)));
   EXPECT_EQ(GuardedPmicRead(2, 0x6B, 0x01), 0x43);
   EXPECT_THAT(test::FaultTexts(machine()), IsEmpty());
@@ -370,6 +448,25 @@
   EXPECT_THAT(test::FaultTexts(machine()), Each(HasSubstr("arbitration violation")));
 }
 
+TEST_F(PmicBusCalls, GuardTimeOutOfAWriteResetsThePlatformAndStillMakesTheWrite) {
+  sim::Scenario scenario;
+  scenario.soc_revision = 0x08;
+  scenario.power_unit.never_granted = true;
+  Start(scenario);
+  const size_t mark = Mark();
+  EXPECT_EQ(GuardedPmicWrite(6, 0x6E, 0x91, 0x07), EFI_SUCCESS);
+  EXPECT_THAT(ResetPortWrites(mark), ElementsAre(0x02, 0x0E));
+  EXPECT_THAT(TransfersOf(platform()), ElementsAre(kPmicWrite));
+  // The guard and the write inside it each request, time out and give back.
+  EXPECT_EQ(CountSideband(test::SidebandFrom(platform(), mark), SbWrite(kSemaphore, 0x2)), 6u);
+  const auto &requests = machine().reset_control().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto &violations = machine().power_unit().violations();
+  ASSERT_FALSE(violations.empty());
+  EXPECT_GT(violations[0].time_ns, requests[0].time_ns);
+  EXPECT_THAT(test::FaultTexts(machine()), Each(HasSubstr("arbitration violation")));
+}
+
 // The semaphore covers the whole access: the bus is given back only after the STOP has gone
 // out. For a write that is some 25 us after its data byte left the transmit FIFO.
 TEST_F(PmicBusCalls, AccessGivesTheBusBackOnlyAfterItsStop) {
